The test that runs the credential store against a real Secret Service skips itself whenever the private keyring session cannot come up. On a build machine that is meant to have the keyring, a broken setup therefore passes unnoticed. Setting KEYCHAIN_TEST_REQUIRED in the environment should turn these skips into failures. Unset, empty or 0 should keep today's skipping. The stated reason should also be good enough to act on: it should name the programs that are not installed, and include what gnome-keyring printed when it could not start.

The test for the real Secret Service has three ways to give up. It skips when `dbus-run-session` or `gnome-keyring-daemon` is not found, when the output never contains `bus-started`, and when the session exits with 77. All three go straight to `GTEST_SKIP()`. That suits a developer's machine without a keyring, but a skipped test does not fail a run, so a build machine that was set up for this test can lose it without anyone noticing.

The reasons are also thin in two of the three places. The first says that one program or the other is not installed, although the code has just looked up both and knows which one is empty. The exit code 77 message says only that gnome-keyring could not start, because the script sends everything the daemon prints to `/dev/null`. Only the D-Bus case passes on the output it has. Once a skip can become a failure, somebody has to repair the machine from that text, so the reasons belong to the same change.

The decision has to be made per machine, and an environment variable fits that. A compile definition in the manner of `KEYCHAIN_PROBE` would fix the choice at build time and would need the build files to take part. Failing always is no option either, since the test is deliberately skipped where the machine cannot start the session. So the default stays as it is, and `KEYCHAIN_TEST_REQUIRED` asks for the stricter behaviour.

I put the choice between skipping and failing into one function, `keyringUnavailable`, which takes the reason. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they would not end the test body by themselves. Each of the three places therefore writes `return keyringUnavailable(...)`, which is valid because the test body and the helper both return void. A macro would report the line of the calling place, but the reason texts already tell the three cases apart, and a plain function is easier to read.

The value needs a clear rule. Reading it as an integer would treat `yes` or `true` as zero and quietly keep skipping, which is exactly the silence this option is meant to end. Instead, an empty value and `0` mean optional, and any other value means required. `qgetenv` gives an empty array for a variable that is not set, so the unset case needs no separate check.

For the daemon's messages I write to `keyring.log` in the temporary home and pass its path to the script as `$3`. Letting them flow into the merged output of the session looks simpler, but a daemon that stays in the background would then hold the pipe open, and its text would mix with the probe's. A file avoids both, and it goes away with the temporary home. The log is read only on exit code 77. If the daemon fails without printing anything, the reason simply ends after the colon.

Take a machine with `dbus-run-session` but without `gnome-keyring-daemon`. Under the present lines the test skips with "dbus-run-session or gnome-keyring-daemon is not installed", whatever the environment holds. With the new lines and the variable unset, it still skips, with the reason "not installed: gnome-keyring-daemon". With `KEYCHAIN_TEST_REQUIRED=1`, the same reason arrives as a failure. If both programs are missing, both names appear, separated by a comma.

Now take a session where the daemon cannot start, so the script ends with 77. Today that is a skip with a fixed sentence. Afterwards the sentence is followed by the contents of `keyring.log`, and it is a skip or a failure depending on the variable. The check that follows, which expects exit code 0 and prints the output otherwise, does not depend on the option: a probe that runs and fails is a failure in either mode. The same holds for a session that does not end in time, which already reports `FAIL()`.

A test should pin down how the value is read, because a mistake there would show only on a machine that is already broken. I keep that rule in `asksForKeyring`, which takes the value as an argument, so the test can check a null array, an empty one, `0`, `1` and `yes` without changing the environment of the running process. Forcing a missing daemon just to watch the helper fail would need a failure inside a test that has to pass, which is more machinery than this small function deserves. The comment above the real test also has to mention the option, since it now says only that the test is skipped.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef KEYCHAIN_PROBE
 #error "KEYCHAIN_PROBE must name the probe executable"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Whether a value of KEYCHAIN_TEST_REQUIRED asks for the real Secret Service:
+// empty (or unset) and 0 do not, anything else does.
+bool asksForKeyring(const QByteArray &value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends a test that has no private keyring to run against: skipped as a rule,
+// failed where KEYCHAIN_TEST_REQUIRED says that the machine must have one.
+// The caller has to return afterwards.
+void keyringUnavailable(const std::string &reason) {
+    if (asksForKeyring(qgetenv("KEYCHAIN_TEST_REQUIRED")))
+        FAIL() << "KEYCHAIN_TEST_REQUIRED is set, but: " << reason;
+    GTEST_SKIP() << reason;
+}
+
 // The real Secret Service: a private D-Bus session with its own gnome-keyring,
 // unlocked with a throw-away password, in a temporary home. Nothing of the
-// user's own keyring is touched. Skipped where the machine cannot start it.
+// user's own keyring is touched. Skipped where the machine cannot start it,
+// unless KEYCHAIN_TEST_REQUIRED is set.
 TEST(KeychainTest, CredentialStoreWorksAgainstARealSecretService) {
     const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (dbusRun.isEmpty() || keyring.isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+    QStringList missing;
+    if (dbusRun.isEmpty()) missing << QStringLiteral("dbus-run-session");
+    if (keyring.isEmpty()) missing << QStringLiteral("gnome-keyring-daemon");
+    if (!missing.isEmpty())
+        return keyringUnavailable("not installed: " + missing.join(QStringLiteral(", ")).toStdString());
 
     TempDir home;
     QDir().mkpath(home.file(QStringLiteral("run")));
@@ -30,15 +50,17 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     // Inside the session: start the keyring (exit 77 when it cannot), then the probe.
+    // What the keyring prints goes to a file, apart from the output of the probe.
+    const QString keyringLog = home.file(QStringLiteral("keyring.log"));
     const QString script =
         QStringLiteral("echo bus-started\n"
-                       "printf throwaway | timeout 10 \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 77\n"
+                       "printf throwaway | timeout 10 \"$1\" --unlock --components=secrets >\"$3\" 2>&1 || exit 77\n"
                        "exec timeout -k 2 20 \"$2\"\n");
     QProcess session;
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(dbusRun, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                            QStringLiteral("sh"), keyring, QStringLiteral(KEYCHAIN_PROBE)});
+                            QStringLiteral("sh"), keyring, QStringLiteral(KEYCHAIN_PROBE), keyringLog});
     if (!session.waitForFinished(40000)) {
         session.kill();
         session.waitForFinished(5000);
@@ -46,8 +68,10 @@
     }
     const QByteArray output = session.readAll();
     if (!output.contains("bus-started"))
-        GTEST_SKIP() << "a private D-Bus session could not start: " << output.toStdString();
-    if (session.exitCode() == 77) GTEST_SKIP() << "gnome-keyring could not start in a private D-Bus session";
+        return keyringUnavailable("a private D-Bus session could not start: " + output.toStdString());
+    if (session.exitCode() == 77)
+        return keyringUnavailable("gnome-keyring could not start in a private D-Bus session: " +
+                                  home.read(QStringLiteral("keyring.log")).toStdString());
     EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
 }
 
@@ -85,4 +109,13 @@
     }
 }
 
+// The real Secret Service stays optional unless the environment asks for it.
+TEST(KeychainTest, ARequiredKeyringIsAskedForByValue) {
+    EXPECT_FALSE(asksForKeyring(QByteArray()));
+    EXPECT_FALSE(asksForKeyring(QByteArray("")));
+    EXPECT_FALSE(asksForKeyring(QByteArray("0")));
+    EXPECT_TRUE(asksForKeyring(QByteArray("1")));
+    EXPECT_TRUE(asksForKeyring(QByteArray("yes")));
+}
+
 } // namespace
